makePrivateFolder takes less care with folders than replacePrivateFile takes with files. When it makes missing parents and then fails, the new parents stay behind. If a parent cannot be made, the caller often gets "No such file or directory" instead of the real reason. New folders are also never synced, so a power cut can lose a folder together with the synced file inside it. A failed call should remove the folders it made, unless something else already uses them, and report why the parent could not be made. A successful call should sync the new folders' names to disk wherever the folder holding them can be opened.

makePrivateFolder walks the path when parents is MakeParents::Yes, calls makeFolder on each prefix, and then calls makeFolder on the whole path. The result for each prefix is thrown away, which the comment justifies by saying that existing parents are normal. That is true for EEXIST, but the same line also discards every other failure. It also forgets which folders were new, and that second loss is behind the leftovers.

The first symptom is the misleading text. Take "/usr/x/y" as an ordinary user on a system where "/usr/x" does not exist. The call for "/usr" gives EEXIST, the call for "/usr/x" gives EACCES, and the final call for "/usr/x/y" gives ENOENT because its parent is missing. The present lines pass that last errno to systemErrorText, so the caller reads "No such file or directory" about a folder it has just asked to have made. With the new lines parentError holds EACCES, and the text is "Permission denied".

The second symptom is a half-made chain. Suppose the home folder exists, "new" does not exist inside it, and the last name after "new" is 300 characters long. The prefix ending in "new" is made successfully, and the final mkdir fails with ENAMETOOLONG on the usual Linux file systems, where a name may have 255 bytes. Today "new" stays on disk after the failed call. Afterwards it is removed again, and the reported text is still the one for ENAMETOOLONG.

The third symptom concerns durability. replacePrivateFile finishes by calling fsync on the folder that holds the file, so that the rename reaches the disk. That covers the entries inside that folder, but not the entry of the folder in its own parent. If the folder was made moments earlier, a power cut can take it away with the file in it. makeFolder only calls mkdir and chmod, so nothing there asks for the new name to be written out.

The last two have one remedy: the call has to remember what it made. I therefore put a small class, MadeFolders, into the anonymous namespace. Its make function wraps makeFolder and records each success, its keep function syncs and then forgets the records, and its destructor removes whatever is still recorded. makeFolder itself can stay as it is.

I prefer the destructor to explicit cleanup calls because makePrivateFolder has several early returns after the folder exists. The ownership check and the final chmod can each end the call, and each would otherwise need its own cleanup line. The return value, including the text built from errno, is constructed before local objects are destroyed. An rmdir in the destructor therefore cannot disturb the reported error.

Removal runs from the innermost folder outwards, since rmdir accepts only empty folders. This also gives the right behaviour when another process has already put something into one of the new folders: rmdir fails, that folder stays, and so do the folders above it. Folders that existed before the call are never recorded, because mkdir returned EEXIST for them, so a failed call cannot remove them even when they are empty.

For the error text, the simplest idea would be to stop at the first parent that fails with something other than EEXIST. I would rather keep the final mkdir as the judge, because today a failure on a parent does not end the call if the last step still works. So a parent's error is only remembered, and it is used only when the final call fails with ENOENT, the one code that says a parent is missing. If the final call fails for a reason of its own, such as ENAMETOOLONG, that reason is reported as before.

ENOENT is not remembered for parents either. In a longer chain such as "/usr/x/y/z", "/usr/x" fails with EACCES and "/usr/x/y" then fails with ENOENT merely as a consequence. Storing the second value would overwrite the useful one. I also keep the prefix in a named string, so that no temporary is destroyed between the failing call and the assignment that reads errno.

For syncing, replacePrivateFile already contains both the derivation of the holding folder and the open and fsync calls. I move these into folderHolding and syncFolder and use them from both places, because two copies of that conditional would be easy to let drift apart. The results for "notes", "/notes" and "/a/notes" remain ".", "/" and "/a". A folder that cannot be opened is still passed over silently, since the name is already in place by then.

A folder path may end in a slash, which the old derivation does not expect. For "/a/b/" a plain rfind finds the last character and yields "/a/b", which is the new folder itself and not its holder. folderHolding therefore starts its search at the last character that is not a slash and gives "/a". For "/" there is no such character, so the search covers the whole string and gives "/".

The cost stays small. When all folders already exist, nothing is recorded and keep does no work, so repeated calls gain no fsync. When "/a/b/c" is made from nothing, keep syncs "/", "/a" and "/a/b", one call for each new name. I run it just before Ready is returned, after the checks and the possible chmod, because syncing folders that are about to be removed would be wasted.

One outcome deserves a comment in the code. Some mounts assign every file to a fixed user, so a folder made by this very call can come back as OtherUsers. The status stays the same, but the new folder now disappears, which is sensible because the caller cannot use it as a private folder. What the change does not cover is a process killed between the first mkdir and the end of the call, since no destructor runs then.

Tests should pin down the removal first: with a last name of 300 characters below a missing parent, the status is Failed and the parent does not exist afterwards, while a parent that existed beforehand survives. A second test can take the write permission from a folder, ask for two missing levels below it, and expect the text for EACCES; it has to be skipped when it runs as root. A third should make a chain of several levels and find each level present after Ready. The sync is hard to observe in a unit test, so I would check it with strace.

@@ -2,7 +2,8 @@
  * Creates and checks folders and files that only their owner may open, and converts paths between
  * Qt strings and the kernel's bytes. Failures come back as a status or as false, with the errno
  * text where one is kept. A folder is made first and examined afterwards, so one that already
- * existed passes the same checks as a new one. File contents go to a temporary file that takes the
+ * existed passes the same checks as a new one. A call that fails removes the folders it made, and
+ * one that succeeds syncs their names to disk. File contents go to a temporary file that takes the
  * final name only once complete.
  */
 #include "PrivateFiles.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,26 @@
     return true;
 }
 
+// The folder in which the path's last name stands: "notes" gives ".", "/notes" gives "/", and both
+// "/a/notes" and "/a/notes/" give "/a".
+std::string folderHolding(const std::string& path) {
+    // For "/" no other character is found, and npos lets rfind search the whole string.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the names in a folder on disk. A folder that cannot be opened is passed over, since the
+// names are already in place for every running program.
+void syncFolder(const std::string& folder) {
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
+}
+
 // false (errno set) when the folder was not made here.
 bool makeFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -46,6 +68,42 @@
     ::chmod(folder.c_str(), 0700); // the umask may have taken bits away
     return true;
 }
+
+// The folders that one call has made, outermost first. Those not kept are removed again.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, since rmdir takes only empty folders. One that another process already
+        // uses is not empty and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Like makeFolder, but remembers a folder that was made.
+    bool make(const std::string& folder) {
+        if (!makeFolder(folder)) {
+            return false;
+        }
+        folders_.push_back(folder);
+        return true;
+    }
+
+    void keep() {
+        // For "/a/b" made from nothing this syncs "/" and "/a".
+        for (const std::string& folder : folders_) {
+            syncFolder(folderHolding(folder));
+        }
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 } // namespace
 
@@ -74,16 +132,23 @@
 }
 
 PrivateFolder makePrivateFolder(const std::string& path, MakeParents parents, FollowLink link) {
+    MadeFolders made; // every return before keep() undoes what was made
+    int parentError = 0;
     if (parents == MakeParents::Yes) {
         for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
-            // For "/a/b/c" this makes "/a" and "/a/b"; results are ignored because existing
-            // parents are normal.
-            makeFolder(path.substr(0, slash));
-        }
-    }
-    if (!makeFolder(path) && errno != EEXIST) {
-        return {PrivateFolder::Failed, systemErrorText(errno)};
+            // For "/a/b/c" this makes "/a" and "/a/b". Existing parents are normal, and ENOENT
+            // only follows from an outer parent that could not be made.
+            const std::string parent = path.substr(0, slash);
+            if (!made.make(parent) && errno != EEXIST && errno != ENOENT) {
+                parentError = errno;
+            }
+        }
+    }
+    if (!made.make(path) && errno != EEXIST) {
+        // ENOENT says that a parent is missing; the reason it could not be made says more.
+        const int error = errno == ENOENT && parentError != 0 ? parentError : errno;
+        return {PrivateFolder::Failed, systemErrorText(error)};
     }
     struct stat info {};
     // Without following, a symlink is seen as itself and ends as NotAFolder.
@@ -95,12 +160,15 @@
     if (!S_ISDIR(info.st_mode)) {
         return {PrivateFolder::NotAFolder, systemErrorText(ENOTDIR)};
     }
+    // Some mounts give every file to one fixed user, so even a folder made here can end as
+    // OtherUsers; it is then removed again.
     if (info.st_uid != ::geteuid()) {
         return {PrivateFolder::OtherUsers, {}};
     }
     if ((info.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
         return {PrivateFolder::Failed, systemErrorText(errno)};
     }
+    made.keep();
     return {PrivateFolder::Ready, {}};
 }
 
@@ -126,16 +194,7 @@
         return false;
     }
     // The rename itself on disk too.
-    const std::size_t slash = path.rfind('/');
-    // "notes" gives ".", "/notes" gives "/", "/a/notes" gives "/a".
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new file is already in place, so failing to open the folder is no error.
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
-    }
+    syncFolder(folderHolding(path));
     return true;
 }
 
